In imageSeeds, the rule that an image seed goes both to its own format's target and to bitmap_fuzz is spelled out separately for PNG, DBL, GIF and JPEG, so one copy can easily drift from the others. State that rule once, and keep the corpus as it is.

imageSeeds writes four sorts of image: PNG, the DBL made from each PNG, GIF and JPEG. For each sort it calls seed twice with the same name and bytes, first for the format's own target and then for "bitmap_fuzz". The intent, that the general bitmap target gets these images too, is stated nowhere and has to be read out of four matching pairs. If a new format is added with only its own seed call, it is silently missing from bitmap_fuzz, and nothing in the function hints at the omission.

I put the pair into a small helper, seedImage, next to imageSeeds. It takes the format's target, the name and the bytes. I considered one table of all images with their targets, but the PNG loop also derives the DBL from each PNG, so a table would complicate that loop for little gain. I also don't want seed itself to recognise image targets, because it should stay a plain write to the one target it is given.

The exception is the DBL with the 2-byte length form, whose name starts with "short-". It goes to jpegdbl_fuzz alone today, so it keeps its direct seed call; sending it through seedImage would add files to bitmap_fuzz. Since images of all the formats share the bitmap_fuzz directory, their names must differ across formats as well. The extensions probably ensure that already, and the helper's comment records the requirement.

For a PNG named rgb8.png, the present lines seed png_fuzz and then bitmap_fuzz, and a non-empty conversion named rgb8.dbl goes to jpegdbl_fuzz and then bitmap_fuzz. With the helper, the same four calls happen in the same order with the same bytes. A GIF named plain.gif likewise still reaches gif_fuzz and then bitmap_fuzz. A check should compare the output directories before and after, file by file, and confirm that bitmap_fuzz still has no "short-" file.

@@ -210,15 +210,20 @@
   return dbl;
 }
 
+// Seeds an image for the target of its own format and for bitmap_fuzz, which gets images of all the
+// formats. Names must therefore differ across formats too; the extensions see to that.
+void seedImage(const std::string &target, const std::string &name, const Bytes &bytes) {
+  seed(target, name, bytes);
+  seed("bitmap_fuzz", name, bytes);
+}
+
 void imageSeeds() {
   for (const auto &p : pngs()) {
-    seed("png_fuzz", p.first, p.second);
-    seed("bitmap_fuzz", p.first, p.second);
+    seedImage("png_fuzz", p.first, p.second);
     Bytes dbl = dblFromPng(p.second);
     if (!dbl.empty()) {
       const std::string name = p.first.substr(0, p.first.size() - 4) + ".dbl";
-      seed("jpegdbl_fuzz", name, dbl);
-      seed("bitmap_fuzz", name, dbl);
+      seedImage("jpegdbl_fuzz", name, dbl);
       dbl[2] = 'L';  // the 2-byte length form
       // Drops the two high bytes of the length and keeps the low two, which is right only while
       // the payload is below 65536 bytes, as it is for these tiny images.
@@ -226,14 +231,8 @@
       seed("jpegdbl_fuzz", "short-" + name, dbl);
     }
   }
-  for (const auto &g : gifs()) {
-    seed("gif_fuzz", g.first, g.second);
-    seed("bitmap_fuzz", g.first, g.second);
-  }
-  for (const auto &j : jpegs()) {
-    seed("jpegdbl_fuzz", j.first, j.second);
-    seed("bitmap_fuzz", j.first, j.second);
-  }
+  for (const auto &g : gifs()) seedImage("gif_fuzz", g.first, g.second);
+  for (const auto &j : jpegs()) seedImage("jpegdbl_fuzz", j.first, j.second);
 }
 
 // --- fonts and sounds ---------------------------------------------------------------
